Bulleted and numbered lists do not survive reading an RTF file. With the older \pn markup the items arrive as plain paragraphs without a marker. With list tables and \ls the marker arrives as ordinary text in front of the item, so it does not renumber when the user edits. Both forms should become real lists in the document, with their nesting level and with bullet, decimal, letter or Roman markers, and the marker should no longer appear in the item's text. A last paragraph without a closing \par must keep its list, alignment and line spacing too.

RTF describes lists in two ways, and the reader understands neither. The older way puts a `\pn` group in front of the paragraph. The newer way has a list table, an override table that gives each list an `\ls` number, and paragraphs that name that number and a level with `\ilvl`. In both, the writer also stores the marker as literal text for readers without list support, in `\pntext` for the older form and in `\listtext` for the newer one.

The present set of skipped names contains `pntext`, `listtable` and `listoverridetable`, but not `listtext`. So an older list loses its marker and gets nothing in its place, while a newer list keeps the marker as characters. Both results are wrong for an editor. `StyledTextBox` reads a file straight into its document, so a user who inserts an item between "1." and "2." has to correct the numbers by hand.

Take the older form first: `{\rtf1{\pntext\'b7\tab}{\*\pn\pnlvlblt}One\par Two\par}`. Today this gives the two plain paragraphs "One" and "Two" with no sign that they are items. With the new code the text is the same, but both blocks belong to one `QTextList` with style `ListDisc`. The second block needs no group of its own, because the list is a paragraph property that lasts until `\pard`.

The `\pn` group has one peculiarity: it describes the paragraph around it, while everything set inside a group is lost at the closing brace. Its words therefore have to be written to `stack_.back()`, which is the state that the brace brings back. I prefer this to a separate variable that is copied over when the group closes, since the existing save and restore then does the work. If such a group stands inside a skipped style or header, the values land in that skipped group's state and disappear with it.

For the newer form I keep the definitions in file order. `\list` begins an entry, `\listlevel` adds a level, `\levelnfc` sets its style and `\listid` names it. An override then connects its `\ls` number to the levels of that id. This relies on the list table preceding the override table and on `\listid` preceding `\ls` within an override, which is the usual order. An `\ls` number without a definition falls back to the `\pn` style, or to a plain paragraph if there is none.

These tables normally begin with `\*`, and the reader switches to `Destination::Skip` as soon as it sees that symbol. The three opening words must therefore be tested in `controlWord` before the test for `Skip`. The same holds for the words inside them, which I route right there, so nothing from a list table can reach `documentWord`. Text in the list destinations never reaches the document, because `flushText` inserts it only under `Destination::Text`.

Not every bullet is a disc. `\leveltext` holds a length byte followed by the marker, so its second character tells the shape. For example, `\'01o;` gives a circle, and `\'01\u-3929 ?;` gives the code 0xF0A7, which I map to a square. Any bullet character that `bulletStyle` does not list as a circle or a square becomes a disc. For numbered levels this text is ignored, because only a level already marked as a bullet by `\levelnfc23` takes a shape from it.

A block should join its list when the paragraph ends, not when the block is created. `\ls` may come after the marker group or even after some text, and `paragraph()` already applies the block format at the end for the same reason. The order within that step matters: `setBlockFormat()` replaces the whole format, including the link to a list, so the list has to be joined afterwards. Each block is finished once, so no list that I hold a pointer to loses its last block and gets deleted while I read.

To find the right list I keep the lists by `\ls` number and level. An item at level 0 shortens that vector to one entry, so a later sublist at level 1 starts counting again, as nested numbering should. Plain text between two items of the same `\ls` number does not end the list, so the numbering continues after it. The older lists have no number and share the key 0. For them a paragraph outside a list, including a `\pnlvlcont` paragraph, is taken as the end, and the next one begins at 1.

The last item exposes a defect in the present `closeGroup`. On the document's own closing brace it restores `state_` from the stack, which at that point is the default state from before `\rtf`. Then `run()` formats a last paragraph that has no `\par` from those defaults. `{\rtf1\qc Title}` therefore comes out left-aligned today, and a last list item would lose its list in the same way. Keeping the state when only one entry is left on the stack cures both, and `Title` is then centred. This is a visible change beyond lists, but the list cannot be right without it.

Here is the newer form with such an ending: a table with one decimal level and id 7, an override linking id 7 to `\ls1`, then `\ls1{\listtext 1.\tab}First\par{\listtext 2.\tab}Second}`. Today the paragraphs read "1.", a tab and "First", then "2.", a tab and "Second". With the new code they read "First" and "Second" and belong to one `ListDecimal` list with two items. The list itself now produces the numbers.

Dropping `\listtext` has a price: if a file names an `\ls` that its tables do not define, the marker text is gone and no list replaces it. I could hold the text back until the paragraph ends, but the marker group usually comes before `\ls`, and putting the text in afterwards would need a second insertion with its own format. `\pntext` is already dropped without a condition, so I treat the two alike. A start number from `\levelstartat` and formats changed by an override are not used, so numbering begins at 1 with the style from the list table.

Levels need a limit, because the value from the file becomes the size of a vector. RTF has nine levels, so `\ilvl` and `\pnlvl` are clamped to 0 through 8, with `\pnlvl1` being the outermost. `\levelnfc255` means no marker and leaves the paragraph out of any list. Other number formats that the document has no style for fall back to decimal, so the item remains recognisable as numbered. `\pard` has to clear the number, the level and the older style along with the alignment, or the text after a list would join it.

Tests should pin down both example inputs: the plain text, the number of items and the style. A nested case should check that the indent grows with the level and that a sublist restarts after an outer item. Another should have a `\pard` paragraph following a list and check that it belongs to none. The last paragraph deserves its own check with `\qc` and no `\par`. One thing still to be checked elsewhere is whether the code that writes our documents back to RTF keeps lists, since documents that contain them can now come out of this reader.

@@ -2,9 +2,10 @@
  * Parses RTF in one pass over the bytes and writes the text into a document through a cursor. Text
  * collects first as undecoded bytes, then as Unicode, and is flushed under the format in force
  * before a brace or a control word can change that format. An opening brace saves the current
- * state and its closing brace restores it, while the font and colour tables lie outside that state
- * and last for the whole run. The tables must precede the text that uses them, since numbers are
- * looked up when text is flushed.
+ * state and its closing brace restores it, while the font, colour and list tables lie outside that
+ * state and last for the whole run. The tables must precede the text that uses them, since numbers
+ * are looked up when text is flushed or, for lists, when a paragraph ends. Items join real lists of
+ * the document, and the markers that the file also spells out as text are dropped.
  */
 #include "RtfReader.h"
 
@@ -16,6 +17,7 @@
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QVector>
 
 #include <optional>
@@ -24,7 +26,9 @@
 namespace {
 
 // Where the text of the current group goes: into the document, nowhere, or into a table entry.
-enum class Destination { Text, Skip, FontTable, ColourTable };
+// ListTable, ListOverrideTable and OldList (a \pn group) are read for their words alone; the text of
+// LevelText tells the shape of a bullet.
+enum class Destination { Text, Skip, FontTable, ColourTable, ListTable, LevelText, ListOverrideTable, OldList };
 
 // What a group saves and restores: RTF scopes character and paragraph formats,
 // the \uc skip count and the destination to the group that sets them.
@@ -46,12 +50,67 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     int lineSpacing = 0; // twips, or 240ths of a line with multiple
     bool lineMultiple = false;
+    int listNumber = 0; // from \ls; 0 names no list
+    int listLevel = 0; // 0 is the outermost level
+    // Set by a \pn group, the older way to mark an item; undefined without one.
+    QTextListFormat::Style oldListStyle = QTextListFormat::ListStyleUndefined;
 };
 
 struct FontEntry {
     QString family;
     QTextCodec* codec = nullptr; // from \fcharset; null: the document's code page
 };
+
+// RTF lists have nine levels, counted from 0.
+constexpr int LastListLevel = 8;
+
+// One \list of the list table: its \listid and the marker of each level, outermost first.
+struct ListDefinition {
+    int id = 0;
+    QVector<QTextListFormat::Style> levels;
+};
+
+// From the number of \levelnfc to a marker. Undefined means that the level shows none.
+QTextListFormat::Style listStyleForNumberFormat(int numberFormat)
+{
+    switch (numberFormat) {
+    case 1: return QTextListFormat::ListUpperRoman;
+    case 2: return QTextListFormat::ListLowerRoman;
+    case 3: return QTextListFormat::ListUpperAlpha;
+    case 4: return QTextListFormat::ListLowerAlpha;
+    case 23: return QTextListFormat::ListDisc; // \leveltext may still choose another shape
+    case 255: return QTextListFormat::ListStyleUndefined;
+    default: return QTextListFormat::ListDecimal; // 0, and numberings without a style of their own
+    }
+}
+
+// The nearest of the three bullet shapes a document knows.
+QTextListFormat::Style bulletStyle(QChar bullet)
+{
+    switch (bullet.unicode()) {
+    case 'o':
+    case 0x25CB: // white circle
+    case 0x25E6: // white bullet
+        return QTextListFormat::ListCircle;
+    case 0x25A0: // black square
+    case 0x25AA: // small black square
+    case 0xF0A7: // the small square of symbol fonts, which place their characters from F000 on
+        return QTextListFormat::ListSquare;
+    default: return QTextListFormat::ListDisc;
+    }
+}
+
+// The words of a \pn group that choose a marker. \pnlvlbody is followed by a more exact word
+// where the numbers are not decimal.
+const QHash<QByteArray, QTextListFormat::Style>& oldListStyles()
+{
+    static const QHash<QByteArray, QTextListFormat::Style> styles = {
+        {"pnlvlblt", QTextListFormat::ListDisc}, {"pnlvlbody", QTextListFormat::ListDecimal},
+        {"pnlvlcont", QTextListFormat::ListStyleUndefined}, {"pndec", QTextListFormat::ListDecimal},
+        {"pnucrm", QTextListFormat::ListUpperRoman}, {"pnlcrm", QTextListFormat::ListLowerRoman},
+        {"pnucltr", QTextListFormat::ListUpperAlpha}, {"pnlcltr", QTextListFormat::ListLowerAlpha}};
+    return styles;
+}
 
 // Tries the numbered names first, for 1252 "windows-1252" and then "CP1252"; the switch covers
 // East Asian pages that a Qt build may know only by their encoding names. Null when no codec is
@@ -93,7 +152,7 @@
     // switch off text inside a table.
     static const QSet<QByteArray> names = {
         "stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf", "footer", "footerl",
-        "footerr", "footerf", "footnote", "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator",
+        "footerr", "footerf", "footnote", "listtext", "revtbl", "rsidtbl", "generator",
         "xmlnstbl", "themedata", "colorschememapping", "latentstyles", "datastore", "filetbl", "pgdsctbl",
         "nonshppict", "shp", "pntext", "pntxta", "pntxtb", "fldinst", "template", "userprops", "docvar", "xe", "tc",
         "private", "mmathPr", "background"};
@@ -158,7 +217,7 @@
         // Input that breaks off before its last brace still delivers the text read so far.
         flushText();
         if (!paragraphPending_)
-            cursor_.setBlockFormat(blockFormat());
+            finishParagraph();
     }
 
 private:
@@ -186,14 +245,14 @@
         // already -1 and nothing is stored twice.
         if (state_.destination == Destination::FontTable && fontNumber_ >= 0)
             commitFont();
-        if (stack_.empty()) {
+        // The document's own group is over. Its state stays in force, because run() still needs it
+        // for a last paragraph without a \par.
+        if (stack_.size() <= 1) {
             finished_ = true;
             return;
         }
         state_ = stack_.back();
         stack_.pop_back();
-        if (stack_.empty())
-            finished_ = true; // the document's own group is over
     }
 
     // Reads what follows a backslash: a single non-letter is a symbol; otherwise letters form a
@@ -276,6 +335,20 @@
             unicodeToSkip_ = state_.unicodeSkip;
         } else if (word == "uc") {
             state_.unicodeSkip = qMax(0, value);
+        // The list groups usually begin with \*, which has already set Skip, so their words have to
+        // be tested before it.
+        } else if (word == "listtable") {
+            state_.destination = Destination::ListTable;
+        } else if (word == "listoverridetable") {
+            state_.destination = Destination::ListOverrideTable;
+        } else if (word == "pn") {
+            state_.destination = Destination::OldList;
+        } else if (state_.destination == Destination::ListTable || state_.destination == Destination::LevelText) {
+            listTableWord(word, value);
+        } else if (state_.destination == Destination::ListOverrideTable) {
+            listOverrideWord(word, value);
+        } else if (state_.destination == Destination::OldList) {
+            oldListWord(word, value);
         } else if (state_.destination == Destination::Skip) {
             return;
         } else if (word == "fonttbl") {
@@ -321,6 +394,65 @@
         // Tells an entry with components from the bare semicolon of the automatic colour; without
         // it, explicit black would look the same.
         colourEntryHasValue_ = true;
+    }
+
+    // Every word belongs to the \list begun last and, within it, to the \listlevel begun last.
+    void listTableWord(const QByteArray& word, int value)
+    {
+        if (word == "list") {
+            listDefinitions_.append(ListDefinition());
+            return;
+        }
+        if (listDefinitions_.isEmpty())
+            return;
+        ListDefinition& list = listDefinitions_.last();
+        if (word == "listid")
+            list.id = value;
+        else if (word == "listlevel")
+            list.levels.append(QTextListFormat::ListDecimal);
+        else if (word == "levelnfc" && !list.levels.isEmpty())
+            list.levels.last() = listStyleForNumberFormat(value);
+        else if (word == "leveltext")
+            state_.destination = Destination::LevelText;
+    }
+
+    // The text of \leveltext starts with a character that holds the marker's length; the marker
+    // follows. Only bullets take their shape from it.
+    void levelText(const QString& text)
+    {
+        if (listDefinitions_.isEmpty() || text.size() < 2)
+            return;
+        QVector<QTextListFormat::Style>& levels = listDefinitions_.last().levels;
+        if (!levels.isEmpty() && levels.last() == QTextListFormat::ListDisc)
+            levels.last() = bulletStyle(text.at(1));
+    }
+
+    // An entry such as "\listoverride\listid7\ls1" makes list 7 known to paragraphs as number 1.
+    void listOverrideWord(const QByteArray& word, int value)
+    {
+        if (word == "listid") {
+            overriddenListId_ = value;
+        } else if (word == "ls") {
+            for (const ListDefinition& list : listDefinitions_)
+                if (list.id == overriddenListId_)
+                    listLevels_.insert(value, list.levels);
+        }
+    }
+
+    // A \pn group describes the paragraph around it, so its words go into the saved state that the
+    // closing brace brings back.
+    void oldListWord(const QByteArray& word, int value)
+    {
+        if (stack_.empty())
+            return;
+        GroupState& enclosing = stack_.back();
+        if (word == "pnlvl") {
+            // Counted from 1 here, unlike \ilvl.
+            enclosing.listLevel = qBound(0, value - 1, LastListLevel);
+            enclosing.oldListStyle = QTextListFormat::ListDecimal;
+        } else if (oldListStyles().contains(word)) {
+            enclosing.oldListStyle = oldListStyles().value(word);
+        }
     }
 
     void documentWord(const QByteArray& word, std::optional<int> parameter, int value)
@@ -375,6 +507,10 @@
             state_.lineSpacing = parameter.value_or(0);
         else if (word == "slmult")
             state_.lineMultiple = value != 0;
+        else if (word == "ls")
+            state_.listNumber = qMax(0, value);
+        else if (word == "ilvl")
+            state_.listLevel = qBound(0, value, LastListLevel);
     }
 
     static Qt::Alignment alignmentOf(const QByteArray& word)
@@ -409,6 +545,9 @@
         state_.alignment = defaults.alignment;
         state_.lineSpacing = defaults.lineSpacing;
         state_.lineMultiple = defaults.lineMultiple;
+        state_.listNumber = defaults.listNumber;
+        state_.listLevel = defaults.listLevel;
+        state_.oldListStyle = defaults.oldListStyle;
     }
 
     void textByte(char c)
@@ -494,6 +633,8 @@
             return;
         if (state_.destination == Destination::FontTable) {
             fontEntry_.family += text_;
+        } else if (state_.destination == Destination::LevelText) {
+            levelText(text_);
         } else if (state_.destination == Destination::Text) {
             // The break owed by an earlier \par has to be in the document before this text.
             startPendingParagraph();
@@ -527,9 +668,47 @@
         startPendingParagraph();
         // The state at \par overrides the format the block was created with, since alignment may
         // be set after the first text.
-        cursor_.setBlockFormat(blockFormat());
+        finishParagraph();
         cursor_.setBlockCharFormat(charFormat());
         paragraphPending_ = true;
+    }
+
+    // Called once for each block, at its end. The list comes after the format, since
+    // setBlockFormat() would take the block out of its list again.
+    void finishParagraph()
+    {
+        cursor_.setBlockFormat(blockFormat());
+        const QTextListFormat::Style style = currentListStyle();
+        if (style != QTextListFormat::ListStyleUndefined)
+            joinList(style);
+        else
+            openLists_.remove(0); // older lists have no number; other text is what ends them
+    }
+
+    // A number from the list table goes before the style of a \pn group, as some writers give both.
+    QTextListFormat::Style currentListStyle() const
+    {
+        const auto levels = listLevels_.constFind(state_.listNumber);
+        if (levels != listLevels_.cend())
+            return levels->value(state_.listLevel, QTextListFormat::ListDecimal);
+        return state_.oldListStyle;
+    }
+
+    void joinList(QTextListFormat::Style style)
+    {
+        QVector<QTextList*>& levels = openLists_[state_.listNumber];
+        // Also forgets the lists nested deeper than this item, so that the next one down there
+        // counts from the start.
+        levels.resize(state_.listLevel + 1);
+        QTextList*& list = levels[state_.listLevel];
+        if (list && list->format().style() == style) {
+            list->add(cursor_.block());
+            return;
+        }
+        QTextListFormat format;
+        format.setStyle(style);
+        format.setIndent(state_.listLevel + 1);
+        list = cursor_.createList(format);
     }
 
     void startPendingParagraph()
@@ -587,6 +766,14 @@
     QVector<std::optional<QColor>> colours_;
     QColor colourEntry_ = QColor(0, 0, 0);
     bool colourEntryHasValue_ = false;
+    // The list table in file order, and the \listid read last in the override table.
+    QVector<ListDefinition> listDefinitions_;
+    int overriddenListId_ = 0;
+    // The markers of each list by its \ls number.
+    QHash<int, QVector<QTextListFormat::Style>> listLevels_;
+    // Lists already in the document, which owns them, by \ls number (0 for older lists) and level.
+    // A level that has had no item yet holds null.
+    QHash<int, QVector<QTextList*>> openLists_;
     // Input not yet in the document. The bytes here always follow text_ in reading order.
     QByteArray bytes_;
     QString text_;
